The search window tests check for message boxes in three different ways. The N.P. helper collects captions, two tests set up their own box closer and test only whether it is empty, and the remaining Command4 presses are not watched at all. A modal window that opened on one of those presses would have nobody to close it, so the run could hang instead of failing. I want every press of Command3 or Command4 in these tests watched and checked in the same way, with the existing index and caption checks kept as they are.

The sequence of setting up a `MessageBoxCloser` with `RejectEveryModal`, clicking a button and looking at what the closer saw is written out three times. `findNp` does it for Command3 and turns the result into a list of captions. The loop over pasted texts does it again for Command3, and the type search does it for Command4 in a block of its own. The last two only verify that `closer.seen()` is empty.

The repetition has also led to a gap. The type search clicks Command4 four times, and only the third click is watched. The clicks that lead to index 2, index 4 and, for the other type, index 3 have no closer, and neither does the Command4 click in the test without a document. If a regression opened a modal box there, nothing in the test would dismiss it, and the test would probably block until the runner gave up. `MessageBoxCloser` exists so that a broken test fails instead of hanging, so leaving those clicks outside it is a real weakness.

The common part is the press itself, so I extract it as `pressAndCollect`, which takes the fixture and the name of the button. It creates the closer, clicks, and returns one caption per modal window, with "|" and the body appended when there is a body. `findNp` keeps what belongs to it, which is clearing Text7 and typing through the filter, and then returns what pressing Command3 gives. The pasted texts cannot go through `findNp`, because they must reach the box through `setText` without the filter. They can still share the press.

I considered a smaller helper that returns only whether anything came up, but `findNp` needs the captions for the not-found message, so the closer and the click would still be written twice. Returning the list serves both needs, and an empty `QStringList()` is already how the N.P. tests state that no box appeared. I also leave the `MessageBoxCloser` class alone, since the collecting format with "|" is a convention of these tests and not of the closer.

Take the pasted text "1a" as an example. Today the closer sees nothing, `QVERIFY(closer.seen().empty())` passes and the index on show stays "1". With the shared press the list is empty, it equals `QStringList()`, and the index check follows unchanged. The two checks are equivalent because the list gets exactly one entry for each window seen. If a box captioned "N.P. not found" did come up, the old check would fail on a non-empty vector, and the new one would fail on a list with one entry compared with an empty list.

For Command4, take the press that moves from index 0 to index 2. Today the click runs unguarded and only the index is compared. Afterwards the same click runs under the closer, the returned list has to be empty, and then the index is compared with "2" as before. This added expectation should hold for the program as it stands, because a blocking box on that press would already stall the present test. It also fits the editor, whose `findNextType` takes no `Feedback`, while `findNp` does.

The order of events inside a press has to stay the same: the closer must exist before the click, and its result must be read before it is destroyed. In `findNp` the typing still happens before the closer is created, as it does now. In the loop over pasted texts the closer now goes away before the index is read instead of after it, which makes no difference because `shownIndex` only reads a label. The local `find` pointer in the type search has no use left, so it goes too.

The comment on `findNp` speaks of message boxes, whereas `RejectEveryModal` records any modal window, so the comment on the shared press should say modal windows, and `findNp` can refer to it. No new test function is needed, because the strengthened checks sit in the existing ones. What they now pin down is that a type search stays silent whether it finds a point, runs out of points or has no document to search.

@@ -36,19 +36,25 @@
     return f.get<QLabel>("Label8(0)")->text();
 }
 
-/// Types into Text7 key by key (through its filter), presses Command3, and returns the
-/// captions of the message boxes that came up (with "|" and the body, if any).
-QStringList findNp(WindowFixture& f, const QString& typed) {
-    auto* box = f.get<QLineEdit>("Text7");
-    box->clear();
-    QTest::keyClicks(box, typed);
+/// Presses button and returns the captions of the modal windows that came up (with "|"
+/// and the body, if any); each one is rejected, so that none can hang the test.
+QStringList pressAndCollect(WindowFixture& f, const QString& button) {
     MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
-    f.get<QPushButton>("Command3")->click();
+    f.get<QPushButton>(button)->click();
     QStringList captions;
     for (const auto& seen : closer.seen()) {
         captions << (seen.text.isEmpty() ? seen.caption : seen.caption + "|" + seen.text);
     }
     return captions;
+}
+
+/// Types into Text7 key by key (through its filter), presses Command3, and returns what
+/// came up, as pressAndCollect gives it.
+QStringList findNp(WindowFixture& f, const QString& typed) {
+    auto* box = f.get<QLineEdit>("Text7");
+    box->clear();
+    QTest::keyClicks(box, typed);
+    return pressAndCollect(f, "Command3");
 }
 
 void chooseType(WindowFixture& f, int index) {
@@ -110,9 +116,7 @@
     // Pasted text is not filtered; it is no N.P. number.
     for (const char* pasted : {"1a", "-3", " 3", "1,5"}) {
         f.get<QLineEdit>("Text7")->setText(pasted);
-        MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
-        f.get<QPushButton>("Command3")->click();
-        QVERIFY(closer.seen().empty());
+        QCOMPARE(pressAndCollect(f, "Command3"), QStringList());
         QCOMPARE(shownIndex(f), QString("1"));
     }
 }
@@ -131,24 +135,19 @@
 void SearchWindowTest::typeSearchStartsAfterTheChosenFirstPoint() {
     WindowFixture f;
     f.open(f.files.write("check.bin", searchFile()));
-    auto* find = f.get<QPushButton>("Command4");
     f.window.moveBrowserTo(4);
     chooseType(f, 9); // 0x0008
     QCOMPARE(shownIndex(f), QString("0"));
-    find->click();
+    QCOMPARE(pressAndCollect(f, "Command4"), QStringList());
     QCOMPARE(shownIndex(f), QString("2"));
-    find->click();
+    QCOMPARE(pressAndCollect(f, "Command4"), QStringList());
     QCOMPARE(shownIndex(f), QString("4"));
     // The last point of that type is on show: no wrap-around, no message.
-    {
-        MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
-        find->click();
-        QVERIFY(closer.seen().empty());
-    }
+    QCOMPARE(pressAndCollect(f, "Command4"), QStringList());
     QCOMPARE(shownIndex(f), QString("4"));
     // 0x1008 is not 0x0008, and has an entry of its own.
     chooseType(f, 10);
-    find->click();
+    QCOMPARE(pressAndCollect(f, "Command4"), QStringList());
     QCOMPARE(shownIndex(f), QString("3"));
 }
 
@@ -156,7 +155,7 @@
     WindowFixture f;
     QVERIFY(!f.get<QComboBox>("Combo1")->isEnabled());
     QCOMPARE(findNp(f, "0"), QStringList());
-    f.get<QPushButton>("Command4")->click();
+    QCOMPARE(pressAndCollect(f, "Command4"), QStringList());
     QCOMPARE(shownIndex(f), QString());
 }
 
